createMesh takes the vertex format of the whole buffer from the first vertex, but a vertex with a different format is still written in its own layout and then padded or cut to the stride. Its texture coordinates can land where the normal belongs, or its normal where the texture coordinates belong, so the mesh shades and textures wrongly without any error. Such a vertex should end up in the mesh's format, with its values in the right places and zeros for whatever it does not carry. Vertices that already have the mesh's format must produce the same bytes as today.

createMesh asks vertices.front() for its format, creates the device mesh with that fvf and derives the stride from it. In the loop, however, every vertex calls its own writeTo, which follows the format stored in that vertex. The code then clears one stride and copies at most one stride of bytes. This keeps each vertex inside its slot, but it says nothing about where the values lie within the slot.

That is enough when all vertices share one format. When they do not, the clamp hides the mismatch. The device reads every slot according to the mesh's format, so a vertex that omits the normal has its texture coordinates read as a normal, and a vertex with an extra normal has part of that normal read as texture coordinates. The position is still correct, so the shape looks right while lighting and texturing are wrong, and the result of creation does not reveal it.

Take a mesh whose first vertex has position, normal and one set of two coordinates, which gives a stride of 32 bytes. A later vertex has only position (1, 2, 3) and coordinates (0.25, 0.75). Today it writes five floats, and the slot holds 1, 2, 3, 0.25, 0.75, 0, 0, 0. The device therefore sees the normal (0.25, 0.75, 0) and the coordinates (0, 0). After the change the slot holds 1, 2, 3, 0, 0, 0, 0.25, 0.75, which is a zero normal followed by the right coordinates.

The opposite case goes wrong as well. If the first vertex has position and one set of two coordinates, the stride is 20 bytes. A second vertex at (1, 2, 3) with normal (0, 1, 0) and coordinates (0.25, 0.75) writes eight floats, of which five survive: 1, 2, 3, 0, 1. Its coordinates become (0, 1), taken from the normal. With conversion the slot holds 1, 2, 3, 0.25, 0.75, and the normal is dropped because the mesh has no place for it.

The obvious short solution is to copy the vertex, call setFVF with the mesh's format and let writeTo do the rest. That is not sufficient, because the number of floats per set comes from textureCoordinateCounts and not from the size bits of the format. A first set with two floats in a mesh that reserves three would still shift every later set by one float. The copy would also write a normal that the vertex's own format says it does not have. I could also refuse a mixed list, but then the caller would lose the whole mesh although every value needed to build it is available.

So I write a small converter in this file that walks the mesh's format and takes the values from the vertex. The position always comes first. If the mesh has a normal, three floats follow, either the vertex's normal or zeros when its own format lacks one. Each texture set then takes exactly the number of floats that the mesh's size bits reserve: code 0 means two floats, 1 means three, 2 means four and 3 means one. Floats that the vertex does not supply become zero, and floats that do not fit are left out, so the next set always starts where the device expects it.

Vertices whose format equals the mesh's keep going through writeTo, and the clear and the clamp after it stay as they are. This matters because textureCoordinateCounts can disagree with the format even then, and I do not want to change the bytes that such a vertex produces today. The callers in the program, such as the screen quads and the volume proxy, probably build each list with a single format, so they should get the same buffers as before.

The local array of 32 floats deserves a check, since a converted set can have four floats where writeTo writes at most three. A moVertex has five texture sets, so I limit the walk to five: three floats of position, three of normal and five times four coordinates make 26, which fits. A format can declare more than five sets, but no vertex has values for the rest. They remain zero because the whole stride is cleared before the copy.

The bounds need no attention, because they are read from vertex->position and not from the written floats, and the converter always writes that same position. The comments do need it: the one in the loop gives 21 as the largest float count, which would no longer hold for both ways of writing. The size codes and format flags come from moDeviceTypes.h, so I include that header directly instead of relying on another header to bring it in.

Tests should build a mesh from two vertices of different formats, lock the vertex buffer and compare the floats of the second slot, once with the normal missing and once with the normal surplus, as in the two examples. A third case should use a mesh with two sets, where the first set is three floats wide in the mesh and two in the vertex, and check that the second set is not shifted. A list with one format should be compared against the output of writeTo, so that the unchanged path is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of vertices and 16-bit indices into device geometry and draws it. createMesh drops
  * the old geometry first, then fills the vertex buffer, widening the bounds on the way, and
- * finally the index buffer. The device mesh pointer decides whether there is anything to draw, so
- * a failed or empty creation makes draw do nothing.
+ * finally the index buffer. The first vertex gives the mesh its format, and vertices of another
+ * format are converted to it. The device mesh pointer decides whether there is anything to draw,
+ * so a failed or empty creation makes draw do nothing.
  */
 #include "geometry/moMesh.h"
 
@@ -11,10 +12,54 @@
 #include "geometry/moVertex.h"
 #include "render/device/moDevice.h"
 #include "render/device/moDeviceMesh.h"
+#include "render/device/moDeviceTypes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The texture coordinate sets a moVertex has room for.
+constexpr int maxTextureSets = 5;
+
+// The texture sets of a vertex format, as far as a moVertex can fill them.
+int textureSetCount(std::uint32_t fvf) {
+    const auto count = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    return std::min(count, maxTextureSets);
+}
+
+// The floats a vertex format reserves for one texture set, looked up by its two size bits.
+int textureSetSize(std::uint32_t fvf, int set) {
+    constexpr int sizes[4] = {2, 3, 4, 1};
+    return sizes[(fvf >> (set * 2 + 16)) & 3u];
+}
+
+// Writes a vertex of some other format at p in the layout of fvf and answers the position just
+// past it. Parts that the vertex's own format lacks become zero; parts that fvf lacks are dropped.
+float* writeConverted(const moVertex& vertex, std::uint32_t fvf, float* p) {
+    const std::uint32_t ownFvf = vertex.getFVF();
+    *p++ = vertex.position.x;
+    *p++ = vertex.position.y;
+    *p++ = vertex.position.z;
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        const bool hasNormal = (ownFvf & D3DFVF_NORMAL) != 0;
+        *p++ = hasNormal ? vertex.normal.x : 0.0f;
+        *p++ = hasNormal ? vertex.normal.y : 0.0f;
+        *p++ = hasNormal ? vertex.normal.z : 0.0f;
+    }
+    const int sets = textureSetCount(fvf);
+    const int ownSets = textureSetCount(ownFvf);
+    for (int set = 0; set < sets; ++set) {
+        const int size = textureSetSize(fvf, set);
+        const int given = set < ownSets ? vertex.textureCoordinateCounts[set] : 0;
+        for (int i = 0; i < size; ++i)
+            *p++ = i < given ? vertex.textureCoordinates[set][i] : 0.0f;
+    }
+    return p;
+}
+
+} // namespace
 
 moMesh::~moMesh() {
     moSafeRelease(mesh_);
@@ -38,7 +83,8 @@
                   static_cast<int>(vertices.size()));
     debugLog(text);
 
-    // The first vertex decides the format, and with it the stride, for the whole buffer. The
+    // The first vertex decides the format, and with it the stride, for the whole buffer; vertices
+    // of another format are converted when the buffer is filled. The
     // creation options leave out 32-bit indices, which is what allows the plain copy of 16-bit
     // values below.
     moDevice* device = moActiveDevice();
@@ -56,14 +102,15 @@
     auto* out = static_cast<std::uint8_t*>(data);
     const std::uint32_t stride = moFvfStride(fvf);
     for (const moVertex* vertex : vertices) {
-        // Each vertex takes exactly one stride, even when its own format or
-        // set sizes would write more or less.
+        // Each vertex takes exactly one stride, even when its set sizes
+        // would write more or less.
         float written[32];
-        // writeTo returns the position after its last float, so the difference is the count
-        // written. That is at most 21: three for the position, three for the normal and five sets
-        // of up to three coordinates, which fits the 32 available.
-        const auto bytes =
-            static_cast<std::size_t>(vertex->writeTo(written) - written) * sizeof(float);
+        // Both ways of writing return the position after the last float, so the difference is the
+        // count written. That is at most 26: three for the position, three for the normal and five
+        // sets of up to four coordinates (three in writeTo), which fits the 32 available.
+        const float* end = vertex->getFVF() == fvf ? vertex->writeTo(written)
+                                                   : writeConverted(*vertex, fvf, written);
+        const auto bytes = static_cast<std::size_t>(end - written) * sizeof(float);
         // Clearing first leaves zeros where a vertex writes less than the stride. With a stride of
         // 20, a vertex that writes 24 bytes loses its last float instead of running into the next
         // vertex.
